The library tests for duplicates try only one flight id that is not a library plan, the modified plan's, which lies below the library's range. An id just past the last slot, or the "no flight" value, could index beyond the stored plans without a test noticing. The tests should pin down that such ids are never duplicates, and cannot be activated, saved or opened as library plans.

The case table in the duplicate test has one row for a flight that is not in the library: `FLIGHT_MOD`, with an expected result of 0. That id is 1, and library plans use ids from `FLIGHT_LIB`, which is 4, up to 53. The row therefore exercises the lower end of the range only. An implementation that checked just for ids below `FLIGHT_LIB` would pass it and still compute slot 50 from id 54, or slot 251 from id 255, and read past the 50 records. The value 255 is a realistic input, because `kNone` is what the store operations return when the library is full, and a caller may pass that result straight on.

The headers already promise how such ids are treated. `ActivateLibraryFp` gives 255 for an id outside the library, `SaveLibraryFp` gives `kFpFileFailed` when there is no such library plan, and `GetFlight` gives `nullptr` for a library id beyond the last slot. I rely on those promises and leave alone the operations whose result for a bad id is not stated. The duplicate test has no explicit wording for a bad id, but an id without a plan cannot share its route with another one, so 0 is the only sensible answer. I expect the implementation to use the common range check there, which running the test will confirm.

For the duplicate test, two more rows in the existing table are enough, since the loop already compares the result and prints the case name. The other operations need their own test, because a return value alone does not show that nothing happened. With AAAA WPA WPB BBBB active and one commented library plan stored, each bad id is passed to activation and to the save. Afterwards the navigation and plan queues must be empty, the active plan must read the same, the library must still have one slot in use, and the stored comment must be intact. The queues are drained after the setup, so a signal found in the loop can only come from the refused call.

The ids are the two neighbours of the range, 3 and 54, plus 255. Id 3 is the scratch flight, which `GetFlight` legitimately opens, so the `nullptr` check applies only to ids above `FLIGHT_LIB`. If a refused `GetFlight` kept the library lock, the free count read right after it would not return, so the order of those checks is useful too. Saving stays on, as `start()` leaves it by default, because with saving off a result of `kFpFileOff` could hide the range check.

For id 54 the present table has no row, so a wrong answer passes unnoticed; with the new row anything but 0 fails under the name "just past the last slot". In the new test the same id must give `kNone` from activation and `kFpFileFailed` from the save, and no file `FP/FP50.DAT` may exist afterwards.

@@ -132,6 +132,8 @@
         {"a comment that no other plan has", b, 0},
         {"other destination", c, 0},
         {"not a library flight", FLIGHT_MOD, 0},
+        {"just past the last slot", FLIGHT_LIB + kLibrarySlots, 0},
+        {"no flight", kNone, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(IsDuplicateLibraryFp(k.flight), k.duplicate) << k.name;
     // d's comment differs from b's; with the same comment they are duplicates.
@@ -182,6 +184,40 @@
     EXPECT_EQ(SaveModToLibrary(), kNone);
     EXPECT_EQ(CopyLibraryFp(copy), kNone);
     EXPECT_EQ(planText(copy), "AAAA WPA WPB BBBB");
+}
+
+// A flight id outside the library (its two neighbours and "no flight") names no library plan: it is
+// neither activated nor written, nothing is announced, and the plans stay as they are.
+TEST_F(FpTest, FlightIdsOutsideTheLibraryAreRefused)
+{
+    start();
+    makeActivePlan();
+    const uint8_t stored = libraryPlan("AAAA", "CCCC", nullptr, "KEPT");
+    ASSERT_NE(stored, kNone);
+    drain();
+    struct Case {
+        const char* name;
+        uint8_t flight;
+    } cases[] = {
+        {"just below the first slot", FLIGHT_LIB - 1},
+        {"just past the last slot", FLIGHT_LIB + kLibrarySlots},
+        {"no flight", kNone},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ActivateLibraryFp(k.flight), kNone);
+        EXPECT_EQ(SaveLibraryFp(k.flight), kFpFileFailed);
+        // Below the library the id is the scratch flight, which can be opened.
+        if (k.flight > FLIGHT_LIB) {
+            EXPECT_EQ(GetFlight(k.flight), nullptr);
+        }
+        EXPECT_EQ(LibraryFreeCount(), kLibrarySlots - 1);
+        EXPECT_TRUE(take(TASK_NAVEXE).empty());
+        EXPECT_TRUE(take(TASK_PLAN).empty());
+        EXPECT_EQ(planText(FLIGHT_ACT), "AAAA WPA WPB BBBB");
+        EXPECT_STREQ(LibraryPlan(stored - FLIGHT_LIB).comment, "KEPT");
+    }
+    EXPECT_FALSE(dir_.exists("FP/FP50.DAT")) << "no file past the last slot's";
 }
 
 TEST_F(FpTest, SaveActiveFpWritesOnlyWhileSavingIsOn)
